The argument splitting in SplitCommandLine is hard to follow. The rules for where an argument begins and ends are mixed with the choice of the slot it goes into. The slot number means the current argument at one moment and the next free slot at another, and a correction at the end depends on how reading stopped. Please rework it so that the quoting rules can be read and changed apart from the slot handling, and so that the slot number keeps one meaning. Slot contents, returned counts and exceptions must stay as they are for callers.

SplitCommandLine does two jobs in one loop today. It walks argumentText character by character with a SplitState and decides whether the character starts, continues or ends an argument. In the same loop it writes into args[slot], advances slot and checks the upper bound. To check the quoting rule I have to read the slot arithmetic with it, and the other way round.

The weakest point is slot itself. While an argument is being read, slot is the index of that argument. Once the argument ends below the upper bound, slot moves on and points at a place that may never be filled. The function therefore needs a final decrement, but only when state is BetweenArguments. When the upper bound stops the loop, state is deliberately left as it is, precisely so that this decrement does not happen. The returned count thus depends on a state that was left stale on purpose.

I want to separate the two jobs. A file-local helper, readArgument, takes the text and a position, skips blanks, and yields the next argument as a QStringView without its quotes. SplitCommandLine then only counts slots and appends. With that division slot can always mean the slot of the last argument found. It starts at one below the lower bound, goes up by one for each argument, and needs no correction afterwards. The SplitState enum has no further use, because the position in the code now says what the state said.

Take the text a "b c" with bounds (1, 3). Today a goes into slot 1 and the blank moves slot to 2. Then b c goes into slot 2, the closing quote moves slot to 3, and the decrement brings it back, so 2 is returned. With the helper, slot starts at 0, becomes 1 for a and 2 for b c. The next call finds the end of the text and returns false, and 2 is returned directly.

With bounds (1, 2) the same text takes the other exit today. The closing quote sets argumentEnds, slot is already 2, and the loop breaks with state still InQuotedArgument. The decrement is skipped and the result is 2. In the new loop, slot is 2 after b c has been appended, the comparison with args.upperBound() breaks the loop, and the result is again 2. The two ways of stopping no longer need different treatment.

The helper must tell an empty argument from no argument at all. The text consisting of two double quotes is one argument with nothing in it, and today it counts as 1 with bounds (1, 1). An empty view alone could not express the difference, so readArgument returns a bool and hands the view back through a reference. A lone opening quote also counts as one empty argument today, because the loop ends in InQuotedArgument. The helper keeps that, since a missing closing quote simply lets the argument run to the end of the text.

The tempting loop condition is to ask whether slot is still below the upper bound before reading further. It would be wrong for reversed bounds. With (3, 1) and the text x, the present code reaches args[3], and the subscript operator throws std::out_of_range. A check up front would find 2 not below 1 and quietly return 2. I therefore keep the check after the slot has been used, as the present loop does, so the exception still reaches the caller.

There is a smaller trap in the same area. Today an empty quoted argument never touches args, because only characters cause an append. If the new loop always evaluated args[slot], an empty pair of quotes with bounds (3, 1) would throw where it now returns 3. I append only when the view is not empty. A slot that already holds text also keeps it, because the loop still appends and does not assign.

The start value needs care too. Empty text gives 0 today whatever the bounds are, because slot starts at 0 and the decrement leads to -1, which the return raises to 0. Text made only of blanks takes the other start value, so with a lower bound of 3 it returns 2. That second result sits oddly with a count of arguments, but it is what callers get now, and this work is about structure. I keep the conditional start value, with lowerBound() - 1 in the non-empty case, and both results remain.

I also considered QProcess::splitCommand, since Qt is already in use. Its rules are different: it gives quotes inside a word a meaning and treats three quotes in a row as a literal quote. Here a quote counts as an opening one only at the start of an argument, so a"b stays a plain argument with the quote in it, and a closing quote ends the argument even when a letter follows directly. The helper expresses exactly these rules. It needs only QStringView, and the view avoids a temporary string for each argument. Each non-empty argument then costs one checked slot access instead of one per character.

The program sets its BRAKKA mode and its start file from the command-line arguments at startup, so a slip here would probably show as the wrong mode or as a file that does not open. The signature of SplitCommandLine and the final conversion to qint16 stay put, so callers compile as before. The existing tests compare the returned count, and one of them expects 3 for the text x, probably with a lower bound of 3. The new loop gives 3 there as well, because slot goes from 2 to 3. The overview comment speaks of a three-state reader, which would no longer be true, so it has to change as well.

Tests should pin down the places where the two exits used to differ. I would cover a "b c" with bounds (1, 3) and (1, 2), both expecting 2, and an empty quoted argument between two plain ones, expecting 3 with bounds (1, 3). Useful additions are an unclosed quote, a quote inside a plain argument, and a letter directly after a closing quote. Reversed bounds deserve one case that throws for x, and blank text with a lower bound above 1 deserves one for its count. All of these describe present results, so they can be written before the rework and must hold after it.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line's text into argument slots with its own bounds, and uses that to recognise
  * the BRAKKA run mode and to pick the start file. ArgumentSlots maps its own index range onto a
- * zero-based list and checks every access against the bounds. SplitCommandLine is a three-state
- * reader that fills those slots. IsBRAKKAModeArgument looks only at slot 1, and StartFileArgument
+ * zero-based list and checks every access against the bounds. SplitCommandLine reads one argument
+ * after another into those slots. IsBRAKKAModeArgument looks only at slot 1, and StartFileArgument
  * uses the mode it finds to choose which of the already-split arguments names the file.
  */
 #include "app/CommandLine.h"
@@ -37,67 +37,57 @@
 
 namespace {
 
-enum class SplitState
-{
-    BetweenArguments,
-    InPlainArgument,
-    InQuotedArgument
-};
-
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Finds the next argument from position on, without its quotes, and moves position past the
+// character that ends it. Returns false when only blanks are left; an empty quoted argument gives
+// true and an empty view.
+bool readArgument(QStringView text, qsizetype& position, QStringView& argument)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    if (position == text.size())
+        return false;
+
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text[position] == quote;
+    if (quoted)
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && (quoted ? text[position] != quote : !isBlank(text[position])))
+        ++position;
+    argument = text.mid(start, position - start);
+    // An argument may also end with the text, even when its closing quote is missing.
+    if (position < text.size())
+        ++position;
+    return true;
 }
 
 } // namespace
 
 qint16 SplitCommandLine(const QString& argumentText, ArgumentSlots& args)
 {
-    // Empty text starts at slot 0 and never enters the loop, so the final decrement gives -1 and 0
-    // is returned without touching args.
-    int slot = argumentText.isEmpty() ? 0 : args.lowerBound();
-    SplitState state = SplitState::BetweenArguments;
-    const QChar quote = QLatin1Char('"');
+    // This is always the slot of the last argument found, so it starts one below the lower bound.
+    // Empty text gives 0 whatever the bounds are.
+    int slot = argumentText.isEmpty() ? 0 : args.lowerBound() - 1;
+    qsizetype position = 0;
+    QStringView argument;
 
-    for (const QChar c : argumentText) {
-        bool argumentEnds = false;
-        switch (state) {
-        case SplitState::BetweenArguments:
-            if (c == quote) {
-                state = SplitState::InQuotedArgument;
-            } else if (!isBlank(c)) {
-                state = SplitState::InPlainArgument;
-                args[slot].append(c);
-            }
+    // For example, the text a "b c" with bounds (1, 3) puts a in slot 1 and b c in slot 2.
+    while (readArgument(argumentText, position, argument)) {
+        ++slot;
+        // An empty quoted argument takes up its slot without touching it.
+        if (!argument.isEmpty())
+            args[slot].append(argument);
+        // Checked only after the slot is used, so that reversed bounds still throw.
+        if (slot >= args.upperBound())
             break;
-        case SplitState::InPlainArgument:
-            if (isBlank(c))
-                argumentEnds = true;
-            else
-                args[slot].append(c);
-            break;
-        case SplitState::InQuotedArgument:
-            if (c == quote)
-                argumentEnds = true;
-            else
-                args[slot].append(c);
-            break;
-        }
-        // For example, the text a "b c" with bounds (1, 3) puts a in slot 1, and the blank moves
-        // to slot 2. The quote opens, b c goes into slot 2, and the closing quote moves to slot 3.
-        if (argumentEnds) {
-            // The upper bound is reached: stop at once and leave the state as it is.
-            if (slot >= args.upperBound())
-                break;
-            ++slot;
-            state = SplitState::BetweenArguments;
-        }
     }
 
-    // Between arguments the slot already points past the last argument found, so the decrement
-    // brings it back onto that argument. In the trace above this makes 3 into 2.
-    if (state == SplitState::BetweenArguments)
-        --slot;
+    // A lower bound below 1 can leave the slot negative; 0 is the least that is returned.
     return static_cast<qint16>(slot > 0 ? slot : 0);
 }
 
